The code that reconciles PDP profiles spells out the same work once for the server's side and again for the gateway's. The two profile readers repeat six identical field descriptors, the step that parses a row and logs its failure is written out four times, and the duplicate-name check exists in two nearly equal halves. A field changed on one side can easily be missed on the other. Please have each of these rules stated once. Accepted and refused input, return values and message texts must stay as they are; only the source line logged with a message may differ.

The profiles of the server and of the gateway have almost the same shape. Both carry pdpProfileName, apnName, connectionType, userName, password and authType. The server's profile adds setActive, and the gateway's adds contextId. Today read_server_profile and read_gateway_profile each list all seven of their fields, so six descriptors stand twice, in the same order and with the same targets in pdp_profile.

That repetition is a real risk for this file, because its job is to compare the two sides. If someone adds a setting to one reader and forgets the other, the code still compiles. The struct is zeroed first, so the forgotten side simply holds an empty text, and the two sides would then look different although they are not. One list of shared fields removes that possibility.

The second repetition is what follows each frame. Both profile readers and read_name call cmd_parse, return 0 on success, and otherwise log a message and return -1. The function activate does nearly the same for its single contextId field, except that it returns -EIO. The only real differences between the four places are the frame, the message and, in activate, the code handed to the caller.

The third repetition is in check_name. It counts the name on the gateway, logs if the count is above 1, and returns -EINVAL for a negative count or one above 1. Then it does exactly the same with the server's list. The two halves even write the final decision differently, one as an if statement and one as a conditional expression, so a reader has to compare them to see that they agree.

I start with the smallest piece, read_row, which takes the object, a frame and the failure text. The frame parameter is a std::span of const bridge_json_field, because cmd_parse already takes that type and the callers' arrays have different lengths. A template on the array size would also work, but it would gain nothing here. Since the file now names std::span itself, it should include the span header directly and not rely on another header for it.

On top of that I put read_profile, which zeroes the profile, builds the frame from the six shared descriptors and appends one more, passed in as own. The server reader passes the setActive descriptor, and the gateway reader passes the contextId descriptor. Both keep their names and parameters, so the code that calls them needs no adjustment.

I considered a single reader that knows both setActive and contextId and marks them optional. That would be shorter still, but it would be wrong. A server profile without setActive fails to parse today, and with an optional field it would pass as an inactive profile. Passing the side's own field as a required descriptor keeps that strictness. A flag saying which side is being read would preserve the behaviour too, but it would bring a branch into the shared function for something the caller already knows.

The order of the fields matters a little, because bridge_json_deserialize fills targets in frame order and stops at the first failure. In both present frames the side's own field comes last, so appending own after the six shared ones gives the same sequence. Whatever is filled before a failure therefore stays the same as well.

There is one lifetime question. The descriptor for own is built before read_profile zeroes the struct, and it is a temporary bound to a const reference. Neither is a problem: the descriptor only holds a pointer into the profile, and assigning an empty value does not move the struct. The temporary lives until the call has finished, and the frame holds its own copy.

For check_name I add check_unique, which takes the list, the name and two texts: one for a row that cannot be read and one for a repeated name. It makes the decision once, with the condition that stands there now. The gateway check still comes first and still returns before the server's list is looked at, so a name repeated on both sides produces just the gateway's message, as it does today.

Take a gateway row that has a pdpProfileName of "internet" but no apnName. Today cmd_parse fails in read_gateway_profile, the log says "failed to de-serialize current pdp parameters", and the result is -1. With the new lines the same frame order reaches read_row, which logs that same text and returns -1. In both cases name holds "internet" and apn is empty, because the struct was zeroed and parsing stopped at the second field.

Now take a name for which count_name gives 2 on the gateway. Today check_name logs that more than one profile exists on the gateway with the same profile name, and returns -EINVAL. Under the new lines check_unique logs that text and returns -EINVAL, and check_name passes the refusal on. A count of 0 on the gateway followed by 1 in the server's list gives 0 both before and after, which is the ordinary case of a profile still to be added. A count of -1 gives -EINVAL without the duplicate message.

Two small differences deserve a mention. BRIDGE_ERROR records the source line where it is written, so a parse failure of a gateway profile or of the contextId in activate will now carry the line of read_row. The message texts still tell these failures apart. Also, activate tests for a result below 0 today, while read_row treats everything except 0 as a failure. As cmd_parse returns either 0 or a negative number, the outcome is equal, and activate goes on returning -EIO.

A test should pin down the strictness on each side: a server profile without setActive is refused, and so is a gateway profile without contextId when it is read as a full profile. It should also cover a name repeated on the gateway alone, in the server's list alone, and on both sides, where the gateway's message wins. An updated gateway row without contextId should still make activate return -EIO. All of these cases follow from the present behaviour, so such tests should pass before the work as well as after it.

@@ -8,6 +8,7 @@
 #include "converter/control/bridge_configs_gw_pdp.h"
 
 #include <cerrno>
+#include <span>
 #include <strings.h>
 #include <sys/types.h>
 #include <utility>
@@ -53,12 +54,22 @@
 
 /* ---- profiles ---- */
 
-/* Returns 0, or a negative number after logging `failure`. */
-static int read_server_profile(json_object *object, pdp_profile *profile, const char *failure)
+/* Reads the fields of `frame` from a row. Returns 0, or a negative number after logging `failure`. */
+static int read_row(json_object *object, std::span<const bridge_json_field> frame, const char *failure)
+{
+    if (cmd_parse(object, frame) == 0)
+        return 0;
+    BRIDGE_ERROR("%s", failure);
+    return -1;
+}
+
+/* Reads the fields that both sides have, then `own`, the one that only this side has. Returns as read_row. */
+static int read_profile(json_object *object, pdp_profile *profile, const bridge_json_field &own,
+                        const char *failure)
 {
     *profile = {};
-    // None of these fields is wrapped in field_optional, so a server profile lacking any of them,
-    // setActive included, fails to parse.
+    // None of these fields is wrapped in field_optional, so a profile of either side lacking any of
+    // them fails to parse.
     const bridge_json_field frame[] = {
         field_string("pdpProfileName", profile->name),
         field_string("apnName", profile->apn),
@@ -66,41 +77,29 @@
         field_string("userName", profile->user),
         field_string("password", profile->password),
         field_string("authType", profile->authentication),
-        field_string("setActive", profile->active),
+        own,
     };
-    if (cmd_parse(object, frame) == 0)
-        return 0;
-    BRIDGE_ERROR("%s", failure);
-    return -1;
+    return read_row(object, frame, failure);
+}
+
+static int read_server_profile(json_object *object, pdp_profile *profile, const char *failure)
+{
+    // setActive is required too: a server profile without it fails to parse.
+    return read_profile(object, profile, field_string("setActive", profile->active), failure);
 }
 
 static int read_gateway_profile(json_object *object, pdp_profile *profile)
 {
-    *profile = {};
-    // Same fields as a server profile, except that setActive is replaced by the modem's contextId.
-    const bridge_json_field frame[] = {
-        field_string("pdpProfileName", profile->name),
-        field_string("apnName", profile->apn),
-        field_string("connectionType", profile->connection),
-        field_string("userName", profile->user),
-        field_string("password", profile->password),
-        field_string("authType", profile->authentication),
-        field_int(CONTEXT_ID, &profile->context),
-    };
-    if (cmd_parse(object, frame) == 0)
-        return 0;
-    BRIDGE_ERROR("failed to de-serialize current pdp parameters");
-    return -1;
+    // In place of setActive the gateway's row has the modem's contextId.
+    return read_profile(object, profile, field_int(CONTEXT_ID, &profile->context),
+                        "failed to de-serialize current pdp parameters");
 }
 
 static int read_name(json_object *object, char (&name)[VALUE_SIZE], const char *failure)
 {
     // Only pdpProfileName is asked for, so the reader serves rows from either side.
     const bridge_json_field frame[] = {field_string("pdpProfileName", name)};
-    if (cmd_parse(object, frame) == 0)
-        return 0;
-    BRIDGE_ERROR("%s", failure);
-    return -1;
+    return read_row(object, frame, failure);
 }
 
 static bool is_same_text(const char *left, const char *right)
@@ -189,23 +188,29 @@
 
 /* ---- validation ---- */
 
+/* A name may stand at most once in a list. Returns 0, or -EINVAL after logging `unreadable` of a row that
+ * cannot be read, or `repeated` of a name that stands there more than once. */
+static int check_unique(json_object *list, const char *name, const char *unreadable, const char *repeated)
+{
+    // A negative count means a row could not be read, and read_name has already logged it.
+    const int count = count_name(list, name, unreadable);
+    if (count > 1)
+        BRIDGE_ERROR("%s", repeated);
+    return count < 0 || count > 1 ? -EINVAL : 0;
+}
+
 static int check_name(const pdp_reconciliation &work, const char *name)
 {
-    // A name may appear at most once on the gateway. Zero is allowed, since that profile will be
-    // added. A negative count means a row could not be read, and read_name has already logged it.
-    int count = count_name(work.gateway.get(), name, "failed to de-serialize current pdp parameters");
-    if (count > 1)
-        BRIDGE_ERROR("unable to process the cellular pdp request -- more than one profile exists on the "
-                     "gateway with the same profile name");
-    if (count < 0 || count > 1)
+    // The name may be absent from the gateway, since that profile will be added.
+    if (check_unique(work.gateway.get(), name, "failed to de-serialize current pdp parameters",
+                     "unable to process the cellular pdp request -- more than one profile exists on the "
+                     "gateway with the same profile name") < 0)
         return -EINVAL;
     // The name comes from this same list, so a count of 1 is the normal case and 2 or more is a
     // duplicate.
-    count = count_name(work.request, name, "failed to de-serialize profile name (from server list)");
-    if (count > 1)
-        BRIDGE_ERROR("unable to process the cellular pdp request -- more than one profile exists in the "
-                     "server list with the same profile name");
-    return count < 0 || count > 1 ? -EINVAL : 0;
+    return check_unique(work.request, name, "failed to de-serialize profile name (from server list)",
+                        "unable to process the cellular pdp request -- more than one profile exists in the "
+                        "server list with the same profile name");
 }
 
 /* Exactly one profile of the server's is to be the active one, and every name must be clear on both sides. */
@@ -398,10 +403,9 @@
     int64_t context = 0;
     const bridge_json_field frame[] = {field_int(CONTEXT_ID, &context)};
     // The contextId comes from the fresh row at `place`.
-    if (cmd_parse(json_object_array_get_idx(updated, static_cast<size_t>(place)), frame) < 0) {
-        BRIDGE_ERROR("failed to add context id to the server profile");
-        return -EIO;
-    }
+    if (read_row(json_object_array_get_idx(updated, static_cast<size_t>(place)), frame,
+                 "failed to add context id to the server profile") < 0)
+        return -EIO;
     return activate_found(work, context, std::move(profile));
 }
 
